The number of workers a job runs with goes wrong in several ways. A plan of few segments overwrites the host's thread count, so a start-over or a later CD_Start on that downloader keeps the low number. When the server ignores ranges, we promise one connection but still make the full set of workers. A worker thread that fails to start counts as made, and an exception while workers are being set up leaks threads and handles. The host's count should survive the job, the fallback should use one worker, only workers that began should count, and a pass should always clean up after itself.

The thread count in `d.settings` serves two purposes. It is what the host asked for, and it is also the number that `runPass` reads to size its pass. `planFresh` writes to it when the plan has fewer segments than threads. Lowering it is right for the job at hand, because a plan of three segments has no use for eight workers at its start. But I find nothing next to that assignment that keeps the old value, so a limit that belongs to one plan becomes the setting of the whole downloader.

Take a host that sets 8 threads and a file whose plan has 3 segments. `planFresh` sets `d.settings.threadCount` to 3. If the remote file changes and `runJob` goes round its loop, the next plan may have 40 segments, but 3 is not greater than 40, so the count stays 3 and the large file gets 3 workers. With the host's count put back at the top of the loop, the second plan compares 8 with 40 and the pass asks for 8 workers. A later CD_Start on the same downloader has the same problem, unless something outside the driver resets the count, which I doubt.

There are two ways to separate the meanings. One is a worker count of the job's own, passed to whatever needs it. The other is to keep lowering the setting during the job and to restore it afterwards. The first looks cleaner, but other parts of the engine probably read `settings.threadCount` while a job runs, and they would suddenly see a number larger than the one the driver uses. Restoring keeps their view of the running job as it is, and it stays inside the driver.

So I want a small scope object, `HostThreadCount`, which remembers the count when `runJob` begins and writes it back when `runJob` returns or throws. It also has a `restore()` that each start calls. The timing is safe: at the top of the loop no worker of the job exists, and the downloader's setters do nothing while a job runs, so no change by the host can be overwritten. It is declared first in `runJob`, so it is destroyed after everything else there, including any probe threads of the mirrors.

One consequence deserves to be stated. A job that is stopped and then continued by another CD_Start on the same downloader now continues with the host's count rather than the count its first plan left behind. A continued job in a new process already starts from the host's count, so the two cases come to agree. Surplus workers on a continued table are something the claims handle anyway, since `claimWork` is documented to split long runs.

The lowering itself goes into `lowerThreadCount`, because a second place needs it. It takes the smaller of the current count and a bound of at least one. For 8 threads and 3 segments this gives 3, for 2 threads and 3 segments it stays 2, and for an empty table it gives 1. Those are the values the condition in `planFresh` gives today.

The second place is `fallBackToOneConnection`. It puts a single segment over the whole file in the table and restarts the monitor, but it leaves the thread count alone. With a host count of 8, the next pass therefore makes 8 workers for one segment. At best seven of them sit idle. At worst one of them has a piece of the segment split off for it, and asks a server that ignores ranges for a range. Lowering the count to 1 there makes the next pass what the function's name promises.

That does give up a helper taking over when the single connection stalls. I accept this, because a helper can only take over by asking for a range, and this server answers such a request with the whole file. The lowered value lasts for the rest of this start only, as `runJob` restores it. `runPass` reads the count when it begins, so the change takes effect with the next pass, and the comment on `runPasses` should say so.

Next is the pass itself. `runPass` counts a worker as soon as `Thread_Create` returns a handle, and it ignores what `Thread_Start` returns. Palisk documents a negative code for a thread that cannot be started, for example `PALISK_NO_THREAD`. Suppose four handles are made and all four starts fail. Today `made` is 4 and the function returns true, although nothing has run, so the pass looks like one that merely stored no bytes. It also calls `Thread_WaitComplete` on threads that were never set going, and relies on the module to notice that their routine will never run. If `start()` counts only the calls that return `PALISK_OK`, the same case gives 0 and `runPass` returns false, which the caller should already treat as having no worker at all.

Ownership is the other weakness here. The comment in `runPass` says that everything the pass allocates is made before the first thread, but the loop calls `createWorkerCurl` for the second worker after `Thread_Create` for the first. If that call throws on the third of eight, two thread handles and two curl handles are left with no owner, because the release loop is further down. The threads were created on demand and have not begun, so nothing crashes, but none of them is ever released. Moving all the handle creation in front of the threads would fix the order, but a throw halfway would still leak the curl handles already made.

I therefore put thread, context and a started flag together in a `PassWorkers` class whose destructor cleans up. It waits only for a worker that was started, then calls `Thread_Stop` and `Thread_Release`, and then gives the curl handle back. The flag matters because of the rule for `Thread_Stop`: on a thread whose routine has not begun, it ends the thread without running the routine. That is what I want for a worker that was never started, and it would be wrong for one that was started but not yet scheduled, so a started worker is waited for first. The contexts outlive the threads because they are members of the class, and the destructor's body runs before members are destroyed.

With making and starting as separate steps, the pass can also be set up for the workers it really got. Today the connection ceilings and the room for splits follow the number asked for. If 8 are asked for and the system grants 5, `setCeiling`, `setSourceCeilings` and `reserveForSplits` can all be given 5. They must run before `start()`, since the table may not move while workers use it, and an exception from `reserveForSplits` is now covered by the destructor. `gatherSizeFor` still gets the number asked for, because the buffers are sized while the workers are being made; that errs towards less memory.

The held transfer of the length request keeps its place: the first segment is claimed for it first, and the first worker made receives its handle. If that worker's thread cannot be made or started, the segment stays unfetched in this pass and is offered again in the next, since `rewindClaims` moves the cursor back to the start. I also have to confirm that `releaseWorkerCurl` does not throw, because it now runs in a destructor. It only gives back a handle, so I expect that it does not.

Tests should pin down four things. A small file followed by a large one on the same downloader should open as many connections as the host set, and so should a start-over from a small file to a large one. A server that ignores ranges should see one file request at a time after the fallback. With a thread module whose `Thread_Start` always fails, a pass should report that it had no worker. Finally, a failure while the third worker is being made should leave no thread or curl handle behind, which a leak checker can confirm.

@@ -51,55 +51,114 @@
     platform::JoinableThread thread_;
 };
 
+// Lowers the thread count of the running job to at most `most`, but never
+// below one; HostThreadCount puts the host's back.
+void lowerThreadCount(Downloader& d, std::int32_t most) {
+    d.settings.threadCount =
+        std::min<std::int32_t>(d.settings.threadCount, std::max<std::int32_t>(1, most));
+}
+
+// The thread count that the host set, put back when the job starts over or
+// ends: what lowers it (a plan of few segments, a server that ignores
+// ranges) holds for one start of one job.
+class HostThreadCount {
+public:
+    explicit HostThreadCount(Downloader& d) : d_(d), count_(d.settings.threadCount) {}
+    ~HostThreadCount() { restore(); }
+    HostThreadCount(const HostThreadCount&) = delete;
+    HostThreadCount& operator=(const HostThreadCount&) = delete;
+    void restore() { d_.settings.threadCount = count_; }
+
+private:
+    Downloader& d_;
+    const std::int32_t count_;
+};
+
 // The claim cursor back to the table's first segment; no worker runs.
 void rewindClaims(Downloader& d) {
     platform::ScopedLock hold(platform::claimLock());
     d.work.nextSegment = 0;
 }
 
-// One pass: `threadCount` workers, each with its own handle, until no
-// segment is left to claim. False when no worker thread could be made.
+// The workers of one pass, each a thread with its context and its handle.
+// However the pass ends, an exception included, the threads have ended and
+// the handles are given back before the contexts go.
+class PassWorkers {
+public:
+    PassWorkers(Downloader& d, std::int32_t count) : d_(d), workers_(static_cast<size_t>(count)) {}
+    ~PassWorkers() {
+        for (Worker& w : workers_) {
+            if (w.thread) {
+                if (w.started) Thread_WaitComplete(w.thread);
+                Thread_Stop(w.thread);  // one never started ends without running
+                Thread_Release(w.thread);
+            }
+            if (w.context.curl) releaseWorkerCurl(d_, w.context.curl);
+        }
+    }
+    PassWorkers(const PassWorkers&) = delete;
+    PassWorkers& operator=(const PassWorkers&) = delete;
+
+    // Makes the workers, none of which begins yet; the first goes on with
+    // `held`, if any. Returns how many threads the system granted.
+    std::int32_t make(std::unique_ptr<HeldTransfer> held) {
+        const std::int32_t count = static_cast<std::int32_t>(workers_.size());
+        std::int32_t made = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            Worker& w = workers_[static_cast<size_t>(i)];
+            WorkerContext& c = w.context;
+            if (held) {
+                c.curl = held->curl;
+                held->curl = nullptr;
+                c.held = std::move(held);
+            } else {
+                c.curl = createWorkerCurl(d_);
+            }
+            c.downloader = &d_;
+            c.slot = i;
+            c.transfer.gatherSize = gatherSizeFor(count);
+            w.thread = Thread_Create(transferWorker, 0, 0, &c, PALISK_START_ON_DEMAND);
+            if (w.thread) ++made;
+        }
+        return made;
+    }
+    // Sets the workers going; returns how many began.
+    std::int32_t start() {
+        std::int32_t began = 0;
+        for (Worker& w : workers_) {
+            w.started = w.thread && Thread_Start(w.thread) == PALISK_OK;
+            if (w.started) ++began;
+        }
+        return began;
+    }
+
+private:
+    struct Worker {
+        WorkerContext context;
+        PALISK_HANDLE thread = nullptr;
+        bool started = false;
+    };
+    Downloader& d_;
+    std::vector<Worker> workers_;
+};
+
+// One pass: up to `threadCount` workers, each with its own handle, until no
+// segment is left to claim. False when no worker thread could be made or
+// started.
 bool runPass(Downloader& d) {
-    const std::int32_t workers = d.settings.threadCount;  // read once per pass
     rewindClaims(d);
     // The length request's transfer goes on in the first worker of the
     // first pass, over the first segment.
     std::unique_ptr<HeldTransfer> held = std::move(d.probe.held);
     if (held) claimFirstSegment(d, held->askedAt);
     d.work.roundsInPass = 0;
-    d.work.limit.setCeiling(workers);
-    setSourceCeilings(d, workers);
-    reserveForSplits(d, workers);
-    // Everything the pass allocates is made before the first thread.
-    std::vector<WorkerContext> contexts(static_cast<size_t>(workers));
-    std::vector<PALISK_HANDLE> threads(static_cast<size_t>(workers), nullptr);
-    int made = 0;
-    for (std::int32_t i = 0; i < workers; ++i) {
-        WorkerContext& c = contexts[static_cast<size_t>(i)];
-        if (held) {
-            c.curl = held->curl;
-            held->curl = nullptr;
-            c.held = std::move(held);
-        } else {
-            c.curl = createWorkerCurl(d);
-        }
-        c.downloader = &d;
-        c.slot = i;
-        c.transfer.gatherSize = gatherSizeFor(workers);
-        threads[static_cast<size_t>(i)] =
-            Thread_Create(transferWorker, 0, 0, &c, PALISK_START_ON_DEMAND);
-        if (threads[static_cast<size_t>(i)]) ++made;
-    }
-    for (PALISK_HANDLE t : threads) Thread_Start(t);
-    for (std::int32_t i = 0; i < workers; ++i) {
-        if (PALISK_HANDLE t = threads[static_cast<size_t>(i)]) {
-            Thread_WaitComplete(t);
-            Thread_Stop(t);
-            Thread_Release(t);
-        }
-        releaseWorkerCurl(d, contexts[static_cast<size_t>(i)].curl);
-    }
-    return made > 0;
+    PassWorkers pass(d, d.settings.threadCount);
+    const std::int32_t made = pass.make(std::move(held));
+    if (made == 0) return false;
+    d.work.limit.setCeiling(made);
+    setSourceCeilings(d, made);
+    reserveForSplits(d, made);  // the table must not move once a worker began
+    return pass.start() > 0;    // `pass` waits for its workers as it goes
 }
 
 enum class Decision { AlreadyComplete, Continue, Fresh };
@@ -232,9 +291,7 @@
     d.work.rangeEnd = length;
     planSegments(d, w.file.get());
     storeFirstBytes(d, *w.file);
-    if (d.settings.threadCount > static_cast<std::int32_t>(d.work.segments.size()))
-        d.settings.threadCount =
-            std::max<std::int32_t>(1, static_cast<std::int32_t>(d.work.segments.size()));
+    lowerThreadCount(d, static_cast<std::int32_t>(d.work.segments.size()));
     w.saved = !allSegmentsComplete(d);
     if (w.saved) saveFreshJob(d);
     atStage("planned");
@@ -265,6 +322,8 @@
     whole.position = 0;
     whole.end = length;
     d.work.segments.push_back(whole);
+    // A second worker could only ask for a range, which this server ignores.
+    lowerThreadCount(d, 1);
     attachSegments(d, &file);
     d.work.resumeCheckpoint.save(d.settings.tempPath, savedTable(d));
     monitor.start();
@@ -274,7 +333,8 @@
 // stopped or fails. A worker retries a failed request itself, after a wait,
 // and each retry counts as a pass of its run (Downloader::roundsInPass). A
 // pass that stored nothing is followed by a wait as well, so that passes
-// that fail at once (an unknown host) do not spin.
+// that fail at once (an unknown host) do not spin. Each pass reads the thread
+// count anew: the fall back to one connection lowers it between two passes.
 void runPasses(Downloader& d, Monitor& monitor, platform::File& file, std::int64_t length) {
     std::int32_t passes = 0;
     Backoff backoff;
@@ -418,10 +478,12 @@
 }
 
 std::int32_t runJob(Downloader& d) {
+    HostThreadCount hostThreads(d);
     std::unique_ptr<platform::PathLock> lock;
     for (int starts = 0;; ++starts) {
         rewindClaims(d);
         d.work.remoteChanged = false;
+        hostThreads.restore();  // the start before this one may have lowered it
         // The mirrors are asked beside the first URL, and stand in for it
         // when it fails.
         MirrorProbes mirrors(d);
